PictureRoundTest checks Picture1 after right answers, a second start and giving up, but not after an answer that is typed in full and wrong. Such an answer also lowers the level, so the card could change too early without a test failing. Cover wrong answers from level 3 down to level 1: the card stays through the result and its pause, and the next start shows the card of the level then reached.

PictureRoundTest declares two slots, eachLevelsCardShowsFromItsStartUntilTheNext and aSecondStartAndGivingUpLeaveTheCard. By their names they cover the climb, a repeated start and giving up. A wrong answer is a separate way for a round to end: the player types every digit, and the result comes from the last key instead of from the start button. The game's levelAfter rule lowers the level for a wrong answer just as it does for a give-up. If the window showed the new level's card at that moment, neither slot name suggests that anything would notice.

I want a third slot that reaches level 3 with two right answers and then answers wrongly at levels 3, 2 and 1. Starting from level 3 gives two real drops, each with a different card before and after, and then the bottom, where the level cannot fall further. One wrong answer at level 1 would not be enough, because the old card and the next card are the same there. Falling all the way from level 8 would only repeat the same step.

The wrong answer has to be wrong for certain and must still complete the round. I take flashedDigits, keep all but the last character and append 0. FormProbe's UsualDigits contain no 0, so the last digit always differs, and a QVERIFY states that assumption in case the scripted digits change. Making only the last digit wrong also means that the result is due at the last key, whether the game judges each digit as it arrives or the whole answer at the end. For example, if level 3 flashes 9265, the test types 9260. Picture1 must still show level3.bmp right after that, and again after advance(1500), when the label reads the level text followed by 2. The next pass through the loop then expects level2.bmp once playToAnswering has started the round.

At level 1 the expected level after the pause is qMax(level - 1, 1), which gives 1 and not 0. I write that out in the test instead of calling levelAfter, so that the expectation does not lean on the rule the game itself uses. After the loop, one more click on the start button must put 3 in the label and show level1.bmp, which pins the start that follows a wrong answer at the bottom.

I leave the result text of a wrong answer out of the checks, since this class is about the card. The label after the pause is enough to prove that the answer was judged wrong, because a right answer at level 3 would lead to 4. The 1500 ms pause is probably the same for every result, as a single timer, tmrSeikai, appears to run it. Nothing else has to change: the probe already offers the typing, the clock and the picture box that the slot needs.

@@ -35,6 +35,7 @@
 private slots:
     void eachLevelsCardShowsFromItsStartUntilTheNext();
     void aSecondStartAndGivingUpLeaveTheCard();
+    void aWrongAnswerLeavesTheCardUntilTheNextStart();
 };
 
 // Climbs from level 1 to 8 with right answers, starting each round during the pause after
@@ -98,5 +99,37 @@
     QCOMPARE(pictureBoxMismatch(probe.pictureBox(), cardOf(1)), QString());
 }
 
+// Climbs to level 3, then falls back to level 1 with answers that are right but for their
+// last digit.
+void PictureRoundTest::aWrongAnswerLeavesTheCardUntilTheNextStart()
+{
+    FormProbe probe(builtInPictures());
+    QVERIFY(probe.showActive());
+
+    for (int level = 1; level <= 2; ++level) {
+        QVERIFY(probe.playToAnswering());
+        probe.type(probe.flashedDigits());
+        QCOMPARE(probe.label()->text(), QStringLiteral("正解！"));
+    }
+
+    for (int level = 3; level >= 1; --level) {
+        QVERIFY(probe.playToAnswering());
+        QCOMPARE(pictureBoxMismatch(probe.pictureBox(), cardOf(level)), QString());
+        // The usual digits hold no 0, so a 0 in the last place is always wrong.
+        const QString shown = probe.flashedDigits();
+        QVERIFY(!shown.endsWith(QLatin1Char('0')));
+        probe.type(shown.chopped(1) + QLatin1Char('0'));
+        QCOMPARE(pictureBoxMismatch(probe.pictureBox(), cardOf(level)), QString());
+        probe.advance(1500);
+        QCOMPARE(probe.label()->text(), LevelText + QString::number(qMax(level - 1, 1)));
+        QCOMPARE(pictureBoxMismatch(probe.pictureBox(), cardOf(level)), QString());
+    }
+
+    // A wrong answer at the bottom keeps level 1, and the next start shows its card again.
+    QTest::mouseClick(probe.startButton(), Qt::LeftButton);
+    QCOMPARE(probe.label()->text(), QStringLiteral("3"));
+    QCOMPARE(pictureBoxMismatch(probe.pictureBox(), cardOf(1)), QString());
+}
+
 QTEST_MAIN(PictureRoundTest)
 #include "picture_round_test.moc"
